Make listening end cleanly at a time limit or a stop signal. Today, if the port has bytes ready at every poll, the time limit is never checked, so a flooded port can keep the command running past it. When a stop signal arrives together with bytes, lines that have already reached this machine are dropped unread. The limit should hold on a busy port too. After either end, lines already waiting should still be shown, within a short bounded time and within any line count. A port failure noticed after a signal must not replace the signal's exit status.

The wait in `Listener` polls four descriptors and then checks the results in a fixed order: the output, the failure event, the signal, the port's bytes, and after those the clock. The comment there says that bytes come last so that a port that never falls silent cannot hide the others. That holds for the three descriptors, but not for the time limit, because the comparison of `Clock::now()` with `*end_` stands below the return of `Found::kBytes`.

The consequence depends on how busy the port is. If a poll after the limit happens to find no bytes, the function falls through to the clock and returns `Found::kTime`. If each poll finds something to read, it returns `Found::kBytes` each time and the clock is never consulted. A moderately busy port therefore overruns by very little, while one that delivers faster than the loop drains it has no effective limit at all.

The signal has the opposite problem. It is checked before the bytes, which is right for a prompt stop, but `case Found::kSignal` returns `signals.take()` straight away. If the same poll also reported bytes on the port, nobody calls `port_.receive()` for them, and the lines they hold are lost even though they had arrived before the program reacted.

These two belong together. If I only move the clock check above the bytes, the time limit starts to lose waiting lines exactly as the signal does now. So I want the limit to win over bytes, and I want both ends to be followed by one last look at the port. `takeLastLines()` does that: while the port is readable it receives and takes lines, and it returns as soon as nothing is waiting.

That last look needs a bound of its own, otherwise the flooded port that defeats the limit today would simply defeat it one function later. A single `receive()` would be bounded, but its contract only says that it reads what is there, and whether one call empties a large socket buffer still has to be checked. I prefer a loop with a time bound, `kLastLook`, of 100 milliseconds. The bound is tested after each round, so waiting bytes get at least one read. On a port that never falls silent, some lines that come just after the limit may be shown as well, which I accept.

The line count must keep its meaning during the last look. `takeLines()` returns false when the last wanted line has been taken, and `takeLastLines()` stops on that result. If two lines are still wanted and five are waiting when the limit passes, two are taken and the other three stay behind. Ignoring the result would be a real mistake, since another round would go on counting and wrap the unsigned count from zero to its largest value.

Take a limit of 5 seconds and a port that has bytes ready at every poll. At 5.2 seconds the present order sees nonzero `bytes.revents` and returns `Found::kBytes`, and it does the same at 60 seconds. With the clock checked first, the first poll that completes at or after 5 seconds without a higher-priority result returns `Found::kTime`. The last look then reads for about 100 milliseconds, and `follow()` returns `Status::kDone`.

For the signal, suppose the lines "A" and "B" are in the socket when SIGTERM becomes readable. Now the result is `Found::kSignal`, the status is returned, and neither line is received. With the last look, `signals.take()` still runs first, then both lines are received and added to the output, and the same status is returned. The order matters: after `take()` a second signal ends the program at once, so an impatient user is not held up by the last look.

Errors need different treatment in the two cases. When the time limit passes while the connection's end is waiting to be read, the present code takes the `kBytes` branch, and the receive probably throws a `PortError`. I let that error propagate from the last look after the limit, so a cut connection is still reported. After a signal, the present code never looks at the port, and the user has asked to stop. A `PortError` there, whether from the connection or from a line that the format rejects, is caught, and the signal's status stands. Other exceptions, such as a failing poll, are not caught.

The output cases stay out of this. When the reader has left or the output thread has failed, there is nowhere to write further lines, so `kOutputGone` returns as before. `kOutputFailed` shares its branch with `kTime` at present, so I have to separate the two: the failed output returns `Status::kDone` directly, and only the time limit takes the last look.

The last look needs its own poll with a timeout of zero. I don't want two copies of the error handling, so a small helper, `pollOnce()`, calls poll, throws `std::system_error` for everything except EINTR, and says whether anything is ready. In the wait its result is not needed, because the `revents` fields start at zero and stay zero after an interrupted call, which sends the loop round again. The comments need care too: the one on the bytes must now include the time limit, and the overview at the top should mention the last look.

A test for the signal can be made deterministic: stop the process with SIGSTOP, send two lines from a fake daemon, send SIGTERM, then SIGCONT, and expect both lines and status 143. Closing the fake daemon's connection before SIGCONT should still give 143. For the limit, a fake daemon that writes without a pause should see the client leave soon after a short limit, with a generous margin for slow machines. One more case should combine a count with lines waiting at the limit and check that the count is not exceeded. A quiet port should still end at its limit with `kDone`, since the last look finds nothing to read there.

@@ -2,9 +2,10 @@
  * Follows one port until a line count, a time limit, a stop signal or an output failure ends it.
  * Listener alternates between moving every complete line the follower holds into LiveOutput, which
  * writes on its own thread, and one poll over standard output's end, the output thread's failure
- * event, the signal descriptor and the port. Whatever ends the loop, run() leaves the port and
- * then waits for the output to finish, hurrying the format's prepare() first unless the end was
- * kDone.
+ * event, the signal descriptor and the port. A signal or the time limit is followed by one last,
+ * short look at the port, for the lines that have already arrived. Whatever ends the loop, run()
+ * leaves the port and then waits for the output to finish, hurrying the format's prepare() first
+ * unless the end was kDone.
  */
 #include "apps/zoltctl/output/listening.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,20 @@
 using zolt_ports::PortFollower;
 
 namespace {
+
+/// How long the last look at the port goes on if the port never falls silent.
+constexpr std::chrono::milliseconds kLastLook{100};
+
+/// Calls poll(2) once. False if nothing is ready, also if a signal handler has interrupted the
+/// call. Throws std::system_error.
+template <std::size_t kCount>
+bool pollOnce(std::array<pollfd, kCount>& waited, int milliseconds) {
+    const int ready = ::poll(waited.data(), waited.size(), milliseconds);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready > 0;
+}
 
 /// What the wait for the next line has found.
 enum class Found { kBytes, kSignal, kOutputFailed, kOutputGone, kTime };
@@ -70,14 +87,25 @@
                 case Found::kBytes:
                     port_.receive();
                     break;
-                case Found::kSignal:
-                    return signals.take();
+                case Found::kSignal: {
+                    // Taken before the last look, so that a second signal ends the program at once.
+                    const Status status = signals.take();
+                    try {
+                        takeLastLines();
+                    } catch (const zolt_ports::PortError&) {
+                        // The signal has ended the listening, so its status stands.
+                    }
+                    return status;
+                }
                 case Found::kOutputGone:
                     return Status::kOutputGone;
                 // A failed output returns kDone here; finish() then throws the output thread's own
                 // problem.
                 case Found::kOutputFailed:
+                    return Status::kDone;
                 case Found::kTime:
+                    // A connection that has ended by now is still reported as a PortError.
+                    takeLastLines();
                     return Status::kDone;
             }
         }
@@ -101,6 +129,25 @@
         return true;
     }
 
+    /// Takes the lines that have already arrived when the listening ends. Returns as soon as
+    /// nothing is waiting, and after kLastLook even if the port goes on sending.
+    void takeLastLines() {
+        const Clock::time_point end = Clock::now() + kLastLook;
+        while (portIsReadable()) {
+            port_.receive();
+            // takeLines() is false once the count is reached; no further line may be taken then.
+            if (!takeLines() || Clock::now() >= end) {
+                return;
+            }
+        }
+    }
+
+    /// True if bytes or the end of the connection can be read without waiting.
+    bool portIsReadable() const {
+        std::array waited{pollfd{port_.descriptor(), POLLIN, 0}};
+        return pollOnce(waited, 0);
+    }
+
     Found wait(const StopSignals& signals) const {
         for (;;) {
             // With no events requested, poll still reports POLLERR or POLLHUP on standard output,
@@ -109,10 +156,7 @@
                               pollfd{output_.failed(), POLLIN, 0},
                               pollfd{signals.descriptor(), POLLIN, 0},
                               pollfd{port_.descriptor(), POLLIN, 0}};
-            if (::poll(waited.data(), waited.size(), zolt_os::pollMilliseconds(end_)) < 0 &&
-                errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), "poll");
-            }
+            pollOnce(waited, zolt_os::pollMilliseconds(end_));
             // The results are checked in priority order: a reader that has gone, then a failed
             // output, then a signal.
             const auto& [output, failure, signal, bytes] = waited;
@@ -125,15 +169,16 @@
             if (signal.revents != 0) {
                 return Found::kSignal;
             }
-            // Bytes come last: a port that never falls silent must not hide the others.
+            if (end_ && Clock::now() >= *end_) {
+                return Found::kTime;
+            }
+            // Bytes come last: a port that never falls silent must not hide the others, nor the
+            // time limit. What is waiting when the limit has passed is left to takeLastLines().
             if (bytes.revents != 0) {
                 return Found::kBytes;
             }
-            // Reached only when nothing is ready, as after a timeout or EINTR; with no end set,
-            // polling simply resumes.
-            if (end_ && Clock::now() >= *end_) {
-                return Found::kTime;
-            }
+            // Reached only when nothing is ready and the end has not come, as after EINTR; polling
+            // simply resumes.
         }
     }
 
